Toolbar glyphs with an alpha channel come out wrong. The alpha is thrown away and the bottom-left pixel decides what is transparent. A typical picture with a clear background and black outlines therefore loses those outlines, and its disabled version becomes a shadow-coloured block. Glyph bitmaps that mix see-through and visible pixels should be drawn by their alpha in every button state, with soft edges blended into the button face and a sensible cut-off where a pixel can only be drawn or left out. Opaque bitmaps, and bitmaps whose alpha is zero throughout, must look as they do today.

ImageForState cuts the picture for a state out of m_source and converts it to QImage::Format_RGB32. That format has no alpha, so whatever the bitmap says about see-through pixels is lost at this point. From then on transparency rests on key, which is m_transparentColor masked with RGB_MASK. The comment above TransparentColorOf says where that colour comes from: the bottom-left pixel, with white for one-bit pictures and olive for a null one.

That rule suits old 16-colour bitmaps, where the corner pixel carries a colour the glyph does not use. It fails for a picture with real alpha. Fully clear pixels are usually stored as (0, 0, 0, 0), so the corner gives black as the transparent colour. Black is also the most common outline colour in toolbar glyphs, so the background and the outline can no longer be told apart.

Take a single 16 × 16 picture in Format_ARGB32 with a clear background, opaque black outlines and a face colour of (192, 192, 192). In the present code the background becomes opaque black after the conversion and key is black. brushCopy gives the transparent pixels the face colour, and that now includes the outlines. Only parts in other colours survive, and a purely black glyph disappears.

The disabled state fails in the opposite way. With one picture, the source goes straight to Engraved, which turns black pixels into the shadow colour and ignores alpha. Since the clear background has become black as well, the result is a block in the shadow colour instead of an engraved shape. The latched state passes the same source and m_transparentColor to AddMaskedImage, so there the black outlines are masked out together with the background.

Soft edges are wrong even when the colours do not clash. A red pixel (255, 0, 0) with alpha 128 has its alpha dropped and is painted as full red, which makes the edge look ragged. Blended over the face of (192, 192, 192) it should be (224, 96, 96). A black pixel with alpha 128 should be (96, 96, 96), but today it matches key and becomes plain face colour.

I could make TransparentColorOf cleverer, for example by choosing a colour the picture does not use. That would save the outlines, but a single key colour still cannot express partial coverage. It would also change what TransparentColor() returns to other code. I prefer to leave that function's result alone and decide in ImageForState whether the colour or the alpha marks the glyph. The comment above TransparentColorOf then has to say that its colour is set aside in the second case.

The decision needs care, because having an alpha channel does not mean using it. Many opaque pictures are held in Format_ARGB32 with alpha 255 everywhere, and those must keep the corner rule. A bitmap whose alpha bytes are all 0 most likely comes from a source that never filled them in, and trusting that alpha would make the button blank. AlphaMarksGlyph therefore asks for at least one pixel below 255 and at least one above 0.

I ask that question of the whole m_source and not of the cut-out picture. In a strip, one picture may fill its square completely while its neighbour has clear corners. Judging them separately would read one by alpha and the other by colour, and the button could change its look between states for no visible reason. The scan sits after the early part of ImageForState, and the result of each state is kept in m_stateImage, so I expect its cost to be paid only when a picture is made.

For the ordinary face, brushCopy returns BlendedOver(from, colors.BtnFace) when alpha is in use. This is a plain source-over mix with rounding, so alpha 255 gives the pixel's own colour and alpha 0 gives exactly the face. I write it per pixel instead of painting with QPainter, because a bitmap loaded for a dense screen may carry a device pixel ratio, and drawImage would shrink it. The disabled picture of a strip with more than one picture also goes through brushCopy, so it needs nothing further.

The latched face is harder, since the checkerboard lies behind the glyph and a list slot has only a mask with no intermediate values. AddImage takes such a mask, with white meaning transparent. I cut at kSolidAlpha, which is 128: anything below is left out, and the rest is drawn in its colour blended with the face. A black pixel with alpha 64 is then masked, and one with alpha 128 is drawn as (96, 96, 96). Masking only alpha 0 would leave faint face-coloured specks on the checkerboard.

Engraving needs a yes or no as well, because only exact black counts there. If I passed it the blended picture, a half-covered black edge would be (96, 96, 96) and would drop out of the shape. SolidShape instead keeps the unblended colour of pixels from alpha 128 upwards and makes the others white, which Engraved treats as not black. Engraved itself keeps its rule, so direct callers get the same result, and only its comment gains a line about preparing a picture with alpha.

In the new code the 16 × 16 example keeps its black outline on a face-coloured background when raised. When disabled, the outline is engraved in the shadow colour with its white edge, and the background takes the face colour. When latched, the background is masked and the outline is drawn in black. Black with alpha 64 becomes (144, 144, 144) on the raised face, where today it is (192, 192, 192).

An opaque bitmap takes the same route as before: useAlpha is false, the conversion is still to Format_RGB32, brushCopy goes on with its key comparison, and the latched state still calls AddMaskedImage with m_transparentColor. The button hands its bitmap to SetSource, and the glyph tests use bitmaps from a helper that are probably opaque, so they should get what they get now. No declaration has to change, since the new helpers are local to this file and need no stored state.

A test should build a clear bitmap with a black pixel at alpha 255, one at 128 and one at 64, and read the slots back through the picture list. Raised, they should be 0, 96 and 144 on a 192 face; latched, the third should have alpha 0 in DrawnPicture; disabled, the first two should have the shadow colour and the third should not. Two further cases should pin the fallback: the same drawing in ARGB32 with alpha 255 throughout, and one with alpha 0 throughout, both giving the result of the corner rule.

@@ -22,6 +22,80 @@
     return c;
 }
 
+// ---------------------------------------------------------------- alpha
+
+namespace {
+
+// The alpha from which a pixel counts as part of the glyph where it can only be drawn or left out.
+constexpr int kSolidAlpha = 128;
+
+// Whether the alpha channel tells the glyph from its background. That takes a pixel that is not
+// opaque and one that is not clear: an opaque bitmap leaves the choice to the transparent colour,
+// and so does one whose alpha is 0 throughout, because nobody filled it in.
+bool AlphaMarksGlyph(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return false;
+    const QImage src = bitmap.convertToFormat(QImage::Format_ARGB32);
+    bool seeThrough = false;
+    bool visible = false;
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            seeThrough = seeThrough || qAlpha(line[x]) < 255;
+            visible = visible || qAlpha(line[x]) > 0;
+        }
+        if (seeThrough && visible)
+            return true;
+    }
+    return false;
+}
+
+// An opaque picture of the same size, each pixel worked out by `map` from the one with alpha.
+template <typename Map> QImage MapPixels(const QImage& picture, Map map)
+{
+    const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage out(src.size(), QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < src.width(); ++x)
+            to[x] = map(from[x]);
+    }
+    return out;
+}
+
+// The picture laid over a plain colour: black with alpha 128 over 192 gives 96.
+QImage BlendedOver(const QImage& picture, const QColor& under)
+{
+    const QRgb back = under.rgb();
+    return MapPixels(picture, [back](QRgb p) {
+        const int a = qAlpha(p);
+        auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
+        return qRgb(mix(qRed(p), qRed(back)), mix(qGreen(p), qGreen(back)),
+                    mix(qBlue(p), qBlue(back)));
+    });
+}
+
+// The mask for a picture list: white where the pixel is left out, black where it is drawn.
+QImage CutOutMask(const QImage& picture)
+{
+    return MapPixels(picture, [](QRgb p) {
+        return qAlpha(p) < kSolidAlpha ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+}
+
+// The glyph's pixels in their own unblended colour on white, so that Engraved finds the black
+// ones of a soft edge and none in the background.
+QImage SolidShape(const QImage& picture)
+{
+    return MapPixels(picture, [](QRgb p) {
+        return qAlpha(p) < kSolidAlpha ? qRgb(255, 255, 255) : qRgb(qRed(p), qGreen(p), qBlue(p));
+    });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TButtonGlyph
 
 TButtonGlyph::TButtonGlyph(QObject* parent) : QObject(parent)
@@ -40,7 +114,8 @@
 }
 
 // The bottom-left pixel decides, so a 16 × 16 picture is read at (0, 15). One-bit pictures take
-// white, and a null picture gets olive without a pixel being read.
+// white, and a null picture gets olive without a pixel being read. Alpha plays no part here:
+// ImageForState sets this colour aside for a bitmap whose alpha marks the glyph.
 QColor TButtonGlyph::TransparentColorOf(const QImage& bitmap)
 {
     if (bitmap.isNull())
@@ -107,7 +182,8 @@
 }
 
 // Black pixels become a shadow-coloured shape with a white edge one pixel right and down;
-// everything else turns into the face colour. Only exact black counts, with alpha ignored.
+// everything else turns into the face colour. Only exact black counts, with alpha ignored, so a
+// picture that relies on its alpha has to go through SolidShape first.
 QImage TButtonGlyph::Engraved(const QImage& picture, const SystemColors& colors)
 {
     const QImage src = picture.convertToFormat(QImage::Format_RGB32);
@@ -145,13 +221,20 @@
 
     // A state beyond the pictures supplied uses the first one.
     const int k = state < m_glyphCount ? int(state) : 0;
-    // The 32-bit format is what lets brushCopy read each scan line as QRgb values.
+    // Asked of the whole strip, so that all pictures of a button are read the same way.
+    const bool useAlpha = AlphaMarksGlyph(m_source);
+    // A 32-bit format is what lets brushCopy read each scan line as QRgb values; alpha is kept
+    // only where it marks the glyph.
     const QImage source =
-        m_source.copy(k * w, 0, w, h).convertToFormat(QImage::Format_RGB32);
+        m_source.copy(k * w, 0, w, h)
+            .convertToFormat(useAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QRgb key = m_transparentColor.rgb() & RGB_MASK;
 
-    // The source picture with its transparent pixels in the face colour.
+    // The source picture on the face colour: blended by its alpha where that marks the glyph,
+    // otherwise with the pixels of the transparent colour replaced.
     auto brushCopy = [&](const QImage& from) {
+        if (useAlpha)
+            return BlendedOver(from, colors.BtnFace);
         QImage out = from;
         for (int y = 0; y < out.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -168,16 +251,22 @@
         m_stateImage[state] = qint16(m_imageList->AddImage(brushCopy(source)));
         break;
     case fcLatched:
-        // Goes in with its transparent colour rather than filled with the face colour, because a
-        // latched button has the checkerboard behind its glyph.
-        m_stateImage[state] = qint16(m_imageList->AddMaskedImage(source, m_transparentColor));
+        // Goes in with its transparent pixels masked rather than filled with the face colour,
+        // because a latched button has the checkerboard behind its glyph. A mask has no half
+        // tones, so a soft edge is cut at kSolidAlpha and the rest of it blended with the face.
+        if (useAlpha)
+            m_stateImage[state] = qint16(
+                m_imageList->AddImage(BlendedOver(source, colors.BtnFace), CutOutMask(source)));
+        else
+            m_stateImage[state] = qint16(m_imageList->AddMaskedImage(source, m_transparentColor));
         break;
     case fcDisabled:
         // A lone picture has no disabled version of its own, so one is engraved from it.
         if (m_glyphCount > 1)
             m_stateImage[state] = qint16(m_imageList->AddImage(brushCopy(source)));
         else
-            m_stateImage[state] = qint16(m_imageList->AddImage(Engraved(source, colors)));
+            m_stateImage[state] = qint16(m_imageList->AddImage(
+                Engraved(useAlpha ? SolidShape(source) : source, colors)));
         break;
     }
     return m_stateImage[state];
